The rules that make a typed key meet a stored customer row are written out several times. The a-to-z upper-casing exists once for keys and again for the customer number, the removal of the two mark characters appears in three functions, and both filter functions carry their own listing of all rows for an empty key. When a row is added, the start of each searched text is also tracked by hand. If one copy changes alone, customers silently stop being found. Please state each of these rules once, with search results, row order and stored texts unchanged.

The search works only because two sides agree. One side is the text that `Table::add` writes into `m_text`, and the other is the key that `keyOf` and the filter functions prepare. The agreement has a few parts: which letters become upper case, which characters a key may not hold, and what an empty key means. Today each part is repeated at the places that need it, so the agreement depends on several pieces of code staying alike.

The upper-casing is the clearest case. `asciiUpper` walks a copy of a string and lowers each code from a to z by 0x20. `Table::add` does the same to the customer number with a pointer loop of its own. The comment above `asciiUpper` even says that `Table::add` follows the same rule so that a key can meet the number. A rule that needs such a comment to hold two loops together is better expressed as one function.

The reason for the second loop is sound: the number is changed inside the table's buffer, without a temporary string for each customer. Calling `asciiUpper` from `Table::add` would remove the duplication but bring that temporary back, on a path that runs once for every customer loaded. I therefore go the other way and make the in-place form the shared one. `upperAsciiFrom` takes a string and a start position, and changes what lies from there to the end.

Both uses fit that shape. `keyOf` has a string of its own and passes position 0. `Table::add` has just appended the number, so the number is exactly the tail of `m_text` from `from` onwards. The pointers are taken inside the function, after the append has finished, so a buffer that moved during the append does no harm. That ordering matters today as well, and it now follows from the call itself.

The removal of `kSeparator` and `kRowEnd` stands in `keyOf`, `filter` and `filterByInitialsOrNumber`. I put it into `withoutMarks`, which takes the key by value and returns it stripped. I considered dropping the removal from the filters, since callers in the program pass them keys from `keyOf`. However, the filters are public functions and protect themselves today, so a key given to them directly must still be stripped. Removing the marks twice is harmless.

In `keyOf` the order of the two steps turns round: the marks go first and the upper-casing follows. This cannot alter a result, because 0x1F and 0x1E lie outside a to z and the upper-casing never produces them. Take a typed k, then 0x1F, then 1. At present it becomes K, 0x1F, 1 and then K1. With the new order it becomes k1 and then K1. Chinese characters pass through both steps untouched.

The two filter functions differ in only one thing that affects their results, namely which search of the table they run. Everything else is the same idea written twice: strip the key, list all positions if there is nothing to look for, and search otherwise. I give that to `filterWith`, which receives the search as a pointer to a const member function of `Table`. `filter` passes `&Table::find` and `filterByInitialsOrNumber` passes `&Table::findInitialsOrNumber`, so each public function shrinks to a statement of its own difference.

A member pointer is enough here. Both searches take a `QStringView` and return a `std::vector<int>`, so a template or a `std::function` would add machinery without a gain. A flag that selects the search inside the helper would be worse, because the helper would then have to know both rules. The public signatures stay as they are, so the windows and the benchmark that call `filter` with a key from `keyOf` are unaffected.

There is one subtle difference between the filters today. `filter` tests for an empty key after the removal, while `filterByInitialsOrNumber` tests before it. With a key of a single 0x1F, the latter passes the first test, strips the key to nothing and searches for the empty text. Its comment explains that every text contains the empty one. For a table of three rows it therefore returns 0, 1, 2, after one look at each row.

Under `filterWith` the test comes after the removal for both. The same key of one 0x1F is stripped, found empty, and answered with 0, 1, 2 directly. The result and its order are equal, and only the pointless search disappears. A truly empty key gives the same list on both paths, and an empty table gives an empty list. I fill the positions with `std::iota`, which counts up from 0 as the two handwritten loops do, and which needs the `<numeric>` header.

The last piece is the bookkeeping in `Table::add`. The `searched` lambda takes the start of a text as an argument, so every block first sets `from` to the size of `m_text`, appends, and then hands `from` back. Forgetting one of these assignments would store a length that reaches back over the previous text and its mark. Since each text begins directly behind the mark of the one before, the lambda can move `from` on itself after it appends the mark.

The first start is `p.text`, which is set from `m_text.size()` a few lines earlier with no append to `m_text` in between. Consider a first row at 0 with the name Li, the company Ab and the number k1. The initials LI fill positions 0 and 1, and the mark at 2 moves `from` to 3. The company's AB leaves `from` at 6, and the number is stored as K1 at 6 and 7. The present code reaches the starts 0, 3 and 6 and the three lengths of 2 in the same way, only by explicit assignments.

With `from` handled in one place, the initials of name and company fit in a short loop like the one that already appends phone, mobile, QQ and name. I also use the trimmed views `name` and `company`, which the function takes at its start to size the buffers, instead of trimming each text again. Room and content then rest on the same views. The order of the appends must not move, because the lengths are stored by slot. The company keeps `kRowEnd` as its closing mark, while the other seven texts keep `kSeparator`.

Existing tests should pass without a change, among them the one expecting AB王C1 from ab王c1. It would be worth pinning down the cases where the copies could have drifted: a number stored as k1 is found by the typed k1 through both filters, a key made only of marks lists every row in order through both, and a key with a mark inside it finds what the stripped key finds. A row with an empty company should also be checked, since its two zero-length texts test the advancing of `from` most directly.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +35,23 @@
 // match runs on into the next row.
 constexpr QChar kRowEnd = QChar(0x1E);
 
-// Only a to z change, by 0x20 (0x61 becomes 0x41); other characters and the length stay.
-// Table::add treats the customer number by the same rule, so that a key from keyOf can meet it.
-QString asciiUpper(const QString& s)
-{
-    QString out = s;
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 0x20);
-    return out;
+// Changes the text in place from position `from` to its end. Only a to z change, by 0x20 (0x61
+// becomes 0x41); other characters and the length stay. Keys and the customer numbers in the table
+// both pass through here, so that a key from keyOf can meet a number.
+void upperAsciiFrom(QString& text, qsizetype from)
+{
+    for (QChar *c = text.data() + from, *e = text.data() + text.size(); c != e; ++c)
+        if (*c >= u'a' && *c <= u'z')
+            *c = QChar(c->unicode() - 0x20);
+}
+
+// The key without the two marks that close the searched texts, so that no match runs from one
+// text into the next.
+QString withoutMarks(QString key)
+{
+    key.remove(kSeparator);
+    key.remove(kRowEnd);
+    return key;
 }
 
 } // namespace
@@ -86,9 +95,8 @@
 
 QString keyOf(const QString& typed)
 {
-    QString k = asciiUpper(typed);
-    k.remove(kSeparator);
-    k.remove(kRowEnd);
+    QString k = withoutMarks(typed);
+    upperAsciiFrom(k, 0);
     return k;
 }
 
@@ -133,34 +141,29 @@
     p.text = m_text.size();
     p.shown = m_shown.size();
     int i = 0;
+    // Where the text being appended starts; searched moves it on behind each mark.
+    qsizetype from = p.text;
     // Takes the length before it appends the mark, so stored lengths leave the mark out. Each call
     // fills the next slot, so it must run once per text and in the order of the layout.
-    const auto searched = [&](qsizetype from, QChar end) {
+    const auto searched = [&](QChar end) {
         p.searchedLength[i++] = qint32(m_text.size() - from);
         m_text.append(end);
+        from = m_text.size();
     };
-    qsizetype from = m_text.size();
-    AppendUpperPinyinInitials(m_text, s.customName.trimmed());
-    searched(from, kSeparator);
-    from = m_text.size();
-    AppendUpperPinyinInitials(m_text, s.customCompany.trimmed());
-    searched(from, kSeparator);
-    from = m_text.size();
+    for (QStringView part : {name, company}) {
+        AppendUpperPinyinInitials(m_text, part);
+        searched(kSeparator);
+    }
+    // The number is changed inside the buffer, without a temporary string.
     m_text.append(s.customNo);
-    // The pointers are taken after the append, which may have moved the buffer. The number is
-    // changed in place, without a temporary string.
-    for (QChar* c = m_text.data() + from, *e = m_text.data() + m_text.size(); c != e; ++c)
-        if (*c >= u'a' && *c <= u'z')
-            *c = QChar(c->unicode() - 0x20);
-    searched(from, kSeparator);
-    for (QStringView part : {s.contactTel, s.mobileNo, s.customQq, s.customName.trimmed()}) {
-        from = m_text.size();
+    upperAsciiFrom(m_text, from);
+    searched(kSeparator);
+    for (QStringView part : {s.contactTel, s.mobileNo, s.customQq, name}) {
         m_text.append(part);
-        searched(from, kSeparator);
-    }
-    from = m_text.size();
-    m_text.append(s.customCompany.trimmed());
-    searched(from, kRowEnd);
+        searched(kSeparator);
+    }
+    m_text.append(company);
+    searched(kRowEnd);
     int k = 0;
     // These texts get no marks, since they are found by length alone and never searched. They are
     // stored untrimmed, and the city is held only here, so no key finds a customer by it.
@@ -231,19 +234,25 @@
     return rows;
 }
 
+namespace {
+// What the filter functions share: they differ only in the search that a key with something left
+// in it is given to.
+std::vector<int> filterWith(const Table& all, const QString& key,
+                            std::vector<int> (Table::*search)(QStringView) const)
+{
+    const QString k = withoutMarks(key);
+    // Tested after the removal, so a key made only of separators also lists every row.
+    if (!k.isEmpty())
+        return (all.*search)(k);
+    std::vector<int> rows(all.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+} // namespace
+
 std::vector<int> filter(const Table& all, const QString& key)
 {
-    QString k = key;
-    k.remove(kSeparator);
-    k.remove(kRowEnd);
-    // Tested after the removal, so a key made only of separators also lists every row.
-    if (k.isEmpty()) {
-        std::vector<int> rows(all.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = int(i);
-        return rows;
-    }
-    return all.find(k);
+    return filterWith(all, key, &Table::find);
 }
 
 // The model keeps the pointer without owning the table: the caller must keep the table alive while
@@ -308,20 +317,7 @@
 
 std::vector<int> filterByInitialsOrNumber(const Table& all, const QString& key)
 {
-    std::vector<int> rows;
-    const size_t n = all.size();
-    if (key.isEmpty()) {
-        rows.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            rows[i] = int(i);
-        return rows;
-    }
-    // A key of separators only becomes empty here; every text contains the empty one, so each row
-    // still matches.
-    QString k = key;
-    k.remove(kSeparator);
-    k.remove(kRowEnd);
-    return all.findInitialsOrNumber(k);
+    return filterWith(all, key, &Table::findInitialsOrNumber);
 }
 
 std::vector<int> Table::findInitialsOrNumber(QStringView key) const
